The alarm dialog tests that run over the main window are wordier than what they check. Pressing a control is spelled out as a full WM_COMMAND call each time. The tick test repeats the same clear-and-advance pair before looking at signals. The logout test lists the expected file text per row, although two of its three rows expect identical text. Make these tests state the user's actions and the rule "edits are saved only after OK" directly, so that a reader sees the intent and a new case is cheap to write. Keep the strength of the existing checks.

The fixture AlarmDialogProgram already has helpers for opening the dialog and for scrolling it, but none for pressing a control. The tests therefore call AlarmDlgProc with WM_COMMAND, an id and a trailing 0 wherever the user would click OK, Cancel or the flash box. In that call the id is the one argument that matters, and it sits third among four. A Scroll line next to such a call reads as an action, while the call itself reads as plumbing.

The tick test has a second repetition. After the flash box is pressed, and again after Cancel, it calls ClearSignals and then AdvanceClock(500), so that the following expectations see the signals of one tick. The pair has to stay in that order, because clearing after the clock has moved would throw away the very signals under test. Nothing in the test says that the two calls belong together, so I want one name for them that carries this meaning.

The logout test hides its rule in a table. Each row carries a threshold string and a flash string, and the rows "open" and "after Cancel" carry the same two. The only real difference between rows is whether the dialog's edits reach the file, which is true after IDOK and false otherwise. Four columns make the reader compare strings to discover that one fact, and they also allow a row that mixes an edited threshold with an unedited flash flag, which is not a result this test means to describe.

I add Command(dialog, id) beside Scroll in the fixture, with the same shape: static, returning nothing and forwarding to AlarmDlgProc. Dropping the result matches how these tests use the call today, since none of the replaced lines looks at it. Sending the message through SendMessage to the dialog window would not do the same job. The stand-in dialog is a plain window whose class procedure leaves everything to DefWindowProc, so the dialog procedure has to be called directly.

The second helper, Tick, clears the recorded signals and then advances the clock by 500. I do not put it in front of the first ASSERT_TRUE on an empty signal list. That assertion also notices a signal given before the first tick, and clearing the list there would hide it. The last step of the test is different. It comes straight after an expectation that the list is empty, so when that expectation holds, the extra clear removes nothing, and when it fails, the test has already failed. Using Tick there is therefore safe, and it makes the final beep and flash expectations speak about one tick alone.

For the logout table I replace the two string columns with a single flag, editsSaved, and choose the expected text next to the two find calls. I considered keeping the strings and only sharing them through named constants, but that would leave two columns that always have to agree. With the flag, the table reads as the sentence in the comment above the test, and the four literal texts stand beside the checks that use them.

Two rows show that the expectations are the same. For "open", closeWith is 0 and the table now supplies "Threshold=10\n" and "Flash Enabled=0\n"; with editsSaved false, the conditional expressions select those same two strings. For "after OK", closeWith is IDOK and the table supplies "Threshold=99\n" and "Flash Enabled=1\n"; with editsSaved true, the same strings are selected. The 99 fits the SB_BOTTOM scroll just before, which takes the threshold to its upper end.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what must be preserved. What deserves care is that each action keeps its place in the sequence. Cancel still comes before the tick that must be silent, and the still-open dialog is still cancelled only after the file has been read, so the "open" row really logs out with unconfirmed edits. SCOPED_TRACE keeps naming the row, so a failure after this change still says which way of closing went wrong.

@@ -75,6 +75,16 @@
     {
         AlarmDlgProc(dialog, WM_HSCROLL, code, MAKELPARAM(thumb, 0));
     }
+    static void Command(HWND dialog, WPARAM id)
+    {
+        AlarmDlgProc(dialog, WM_COMMAND, id, 0);
+    }
+    // One timer period; afterwards Signals() holds what it gave, nothing older.
+    static void Tick()
+    {
+        win16test::ClearSignals();
+        win16test::AdvanceClock(500);
+    }
     static bool Signalled(win16test::Signal::Kind kind)
     {
         for (const win16test::Signal& s : win16test::Signals())
@@ -90,7 +100,7 @@
     WriteSettings("[Heapdial]\nThreshold=30\nBeep Enabled=0\nFlash Enabled=1\n");
     ASSERT_NE(HWND(), Start());
 
-    AlarmDlgProc(Open(), WM_COMMAND, IDOK, 0);
+    Command(Open(), IDOK);
     EXPECT_EQ(1, MonitorState.settingsChanged);
 
     MonitorState.settingsChanged = 0;
@@ -98,7 +108,7 @@
     Scroll(dialog, SB_THUMBTRACK, 70);
     MonitorState.beepEnabled = 1;
     MonitorState.flashEnabled = 0;
-    AlarmDlgProc(dialog, WM_COMMAND, IDCANCEL, 0);
+    Command(dialog, IDCANCEL);
     EXPECT_EQ(30, MonitorState.threshold);
     EXPECT_EQ(0, MonitorState.beepEnabled);
     EXPECT_EQ(1, MonitorState.flashEnabled);
@@ -115,18 +125,16 @@
     ASSERT_TRUE(win16test::Signals().empty());  // 20 is above the threshold of 10
 
     Scroll(dialog, SB_THUMBTRACK, 25);
-    AlarmDlgProc(dialog, WM_COMMAND, IDC_FLASH, 0);
-    win16test::ClearSignals();
-    win16test::AdvanceClock(500);
+    Command(dialog, IDC_FLASH);
+    Tick();
     EXPECT_TRUE(Signalled(win16test::Signal::Beep));
     EXPECT_TRUE(Signalled(win16test::Signal::Flash));
 
-    AlarmDlgProc(dialog, WM_COMMAND, IDCANCEL, 0);
-    win16test::ClearSignals();
-    win16test::AdvanceClock(500);
+    Command(dialog, IDCANCEL);
+    Tick();
     EXPECT_TRUE(win16test::Signals().empty());
     win16test::SetFreeResources(10, 70, 60);
-    win16test::AdvanceClock(500);
+    Tick();
     EXPECT_TRUE(Signalled(win16test::Signal::Beep));
     EXPECT_FALSE(Signalled(win16test::Signal::Flash));
 }
@@ -138,13 +146,12 @@
     struct Case {
         const char* name;
         WPARAM closeWith;  // 0: still open
-        const char* threshold;
-        const char* flash;
+        bool editsSaved;
     };
     const Case cases[] = {
-        {"open", 0, "Threshold=10\n", "Flash Enabled=0\n"},
-        {"after OK", IDOK, "Threshold=99\n", "Flash Enabled=1\n"},
-        {"after Cancel", IDCANCEL, "Threshold=10\n", "Flash Enabled=0\n"},
+        {"open", 0, false},
+        {"after OK", IDOK, true},
+        {"after Cancel", IDCANCEL, false},
     };
     ASSERT_NE(HWND(), Start());
     for (const Case& c : cases) {
@@ -154,15 +161,17 @@
         SendMessage(Main(), WM_COMMAND, IDM_GDIHEAP, 0);  // something to save
         HWND dialog = Open();
         Scroll(dialog, SB_BOTTOM);
-        AlarmDlgProc(dialog, WM_COMMAND, IDC_FLASH, 0);
+        Command(dialog, IDC_FLASH);
         if (c.closeWith)
-            AlarmDlgProc(dialog, WM_COMMAND, c.closeWith, 0);
+            Command(dialog, c.closeWith);
         SendMessage(Main(), WM_ENDSESSION, TRUE, 0);
         std::string file = ReadSettings();
-        EXPECT_NE(std::string::npos, file.find(c.threshold)) << file;
-        EXPECT_NE(std::string::npos, file.find(c.flash)) << file;
+        const char* threshold = c.editsSaved ? "Threshold=99\n" : "Threshold=10\n";
+        const char* flash = c.editsSaved ? "Flash Enabled=1\n" : "Flash Enabled=0\n";
+        EXPECT_NE(std::string::npos, file.find(threshold)) << file;
+        EXPECT_NE(std::string::npos, file.find(flash)) << file;
         if (!c.closeWith)
-            AlarmDlgProc(dialog, WM_COMMAND, IDCANCEL, 0);
+            Command(dialog, IDCANCEL);
         DestroyWindow(dialog);
     }
 }
